Typing is the board's hottest path, yet the typing tests do not check what it costs the store. A version that saved on every key would pass the autosave test, and the rows for fields written only when editing finishes compare the stored text with itself. The tests are also wasteful: they poll the whole stored board to wait for a save, and re-read it to check one state. Please have them pin that a run of keys is saved once, by the autosave, and avoid those repeated board reads, without weakening any existing check.

The file covers what typed text looks like and where it ends up, but not how much work typing causes. In `typing_survives_the_autosave` the status label is checked after the first key and the text after the next ones. Nothing there observes whether `board_saved` fires in between. An implementation that wrote the board on each key and then put the label back to "正在保存" would pass those lines.

The second weakness is in the check after the autosave. When `written_while_typing` is false, the expected value of the `QCOMPARE` is `stored_text(f.stored(kind), key)`, which is the same expression as the actual value. The comparison therefore cannot fail unless two consecutive reads disagree. Only the following `QVERIFY`, which demands something other than "free text ", says anything about those rows.

That check is also the most wasteful one in the test. `stored` walks `store->items(board)`, so each call fetches all the items of the board to return one of them. A row for a field that is written late makes three such calls for a single state of the store: two in the comparison and one in the `QVERIFY`.

The third place is in `escape_on_a_new_free_text`. Its `QTRY_COMPARE_WITH_TIMEOUT` uses `f.stored("free_text")` as the polled expression, so every retry reads the board again until the autosave has run. The header sets `BOARD_AUTOSAVE_MS` to 600, so several of those reads are bound to come back without the text. The page already announces the same moment in `save_label`, and reading a label costs next to nothing.

This is a test file, so I cannot make the page itself faster from here. What I can do is guard the property that keeps typing fast, and stop the tests from repeating expensive reads. The property is stated in the workspace header: the autosave's wait is restarted by every change, up to a cap counted from the first one. Keys delivered back to back should therefore end in one save.

I count saves with a `QSignalSpy` on `board_saved`, because `autosave_other_change` already relies on that signal to end its wait. The alternative is a stopwatch around the keys, but a time limit depends on the machine and would fail on a slow one for no good reason. A count of saves is exact. `QTest::keyClicks` without a delay does not run the event loop, so the autosave timer cannot fire in the middle of a run, however slow the machine is.

In the existing typing test the spy starts just before the first key. After "free text " the count has to be 0, and after `autosave_other_change` it has to be 1, because the typed text and the moved card belong to the same save. The helper keeps its own local spy, so the two do not interfere. The new-free-text row needs no special treatment, since anything saved before the spy exists is not counted.

For the expected stored text I take the value before the keys arrive. In a row written while typing it is "free text ", and no read is needed. In the other rows it is what the store holds at that point. Take the note title row: the fixture gives a card its kind as its title, so the stored title is "note". The present comparison reads that value twice and compares the two results, whereas the new one requires the value read after the save to equal the "note" read before it. If the program wrote a trimmed "free text" too early, the present lines would accept it and the new ones would reject it.

The inequality with "free text " stays as well, now using the value that has already been read. Late-written rows go from three board reads around this check to two, and the other rows keep their single read. I considered making `stored` remember its last result, but it would then need to know when the page has written. A stale answer in a test about saving would be worse than a slow one, so I only add a comment there that says what a call costs.

In the Escape test I first require the label to read "正在保存", then wait for "已保存" with the same limit of 10000 ms, and then compare the stored text once. The first check matters, because without it a label still showing "已保存" from before would end the wait at once. For "first draft of a long note" the present lines read the board on every retry, while the new ones read it once after the save. The two facts checked at that point, the stored text and the saved status, are the same as before.

The existing test types only fifteen characters and always adds another change to trigger the save. I therefore also want a case where a long run of keys is the only change. It covers the free text on the canvas, the free text in the panel and the note body in the panel. I leave column titles out of the long run, because a single-line title may have a length limit, which would have to be checked first; the shorter test still counts their saves.

The run is "free text " repeated twelve times followed by "typed", which makes 125 characters. After those keys the count has to be 0, the caret has to be at 125 and the label has to read "正在保存". After the wait the count has to be 1 and the store has to hold all 125 characters. A page that saved on every key would already show a count of 125 at the first check, so the failure would be obvious.

The case then types the same run again into the same editor. The text grows to 250 characters, the count has to stay at 1 while the keys arrive, and it has to become 2 after the next save. This second round shows that the autosave arms itself again after it has run, and that the save in between leaves the editor usable. The price is one more autosave wait per row, which I accept because the first round alone does not cover that transition.

I do not shorten the autosave's interval for the tests, although its wait is probably most of their running time. The delay is part of the behaviour under test, and replacing it would mean relying on how the timer and `_autosave_wait` work together. I also do not share a page between rows, since a leftover editor or history entry could then hide a failure. The fixture's behaviour stays as it is, and `QSignalSpy` is already in use here, so no include is needed.

@@ -10,7 +10,8 @@
 
 // What a user types into the board's text fields, on the canvas and in the property panel, is what
 // the screen shows, where the caret stays and what the store holds, whatever the autosave does
-// meanwhile.
+// meanwhile. Typing is also the board's busiest path: keys alone write nothing to the store, and a
+// run of them costs one save, the autosave's.
 
 using namespace qimu;
 using namespace qimu::test;
@@ -37,7 +38,8 @@
         QTest::mouseDClick(page->view->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // The stored record of the one card of `kind`.
+    // The stored record of the one card of `kind`. Each call reads the whole board from the store:
+    // a wait watches the page instead, and a state checked twice is read once.
     QVariantMap stored(const QString& kind) const {
         for (const QVariantMap& item : store->items(board))
             if (item.value("item_type") == kind) return item;
@@ -145,9 +147,15 @@
         // A new card is not written yet; anything else is.
         if (card) QCOMPARE(f.page->save_label->text(), QStringLiteral("已保存"));
 
+        // What the store holds after the next autosave: the typed text, or still what it holds now.
+        const QString after_the_save =
+            written_while_typing ? QStringLiteral("free text ") : stored_text(f.stored(kind), key);
+        QSignalSpy saved(f.page.get(), &BoardWorkspace::board_saved);
         QTest::keyClick(receiver, Qt::Key_F);
         QCOMPARE(f.page->save_label->text(), QStringLiteral("正在保存"));
         QTest::keyClicks(receiver, "ree text ");
+        // Keys alone write nothing.
+        QCOMPARE(saved.count(), 0);
         QCOMPARE(text_of(editor), QStringLiteral("free text "));
         QCOMPARE(f.page->save_label->text(), QStringLiteral("正在保存"));
 
@@ -157,9 +165,11 @@
         QCOMPARE(caret_of(editor), 10);
         QVERIFY(editor->hasFocus());
         if (canvas) QCOMPARE(f.page->_inline_editor, editor.data());
-        QCOMPARE(stored_text(f.stored(kind), key),
-                 written_while_typing ? QStringLiteral("free text ") : stored_text(f.stored(kind), key));
-        if (!written_while_typing) QVERIFY(stored_text(f.stored(kind), key) != QStringLiteral("free text "));
+        // The keys and the other change were one save.
+        QCOMPARE(saved.count(), 1);
+        const QString stored_now = stored_text(f.stored(kind), key);
+        QCOMPARE(stored_now, after_the_save);
+        if (!written_while_typing) QVERIFY(stored_now != QStringLiteral("free text "));
         // Text that is not written yet keeps the board unsaved in the status.
         QCOMPARE(f.page->save_label->text(),
                  written_while_typing ? QStringLiteral("已保存") : QStringLiteral("正在保存"));
@@ -176,6 +186,59 @@
         if (canvas) QVERIFY(!f.page->_inline_editor);
         // The card draws its text again once no editor shows it.
         for (BoardCardItem* item : f.page->cards()) QVERIFY(!item->_text_under_editor);
+    }
+
+    // A long run of keys costs the store as little as a short one: nothing is written while the
+    // keys arrive, then the autosave writes them once, with no other change to set it off. Typing
+    // on in the same editor costs one more save.
+    void a_run_of_keys_is_one_save_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("free text on the canvas") << "canvas"
+                                                 << "free_text";
+        QTest::newRow("free text in the panel") << "文字内容"
+                                                << "free_text";
+        QTest::newRow("note body in the panel") << "正文"
+                                                << "note";
+    }
+    void a_run_of_keys_is_one_save() {
+        QFETCH(QString, field);
+        QFETCH(QString, kind);
+        TypingFixture f;
+        BoardCardItem* card = f.place("card", kind, QRectF(0, 0, 320, 160));
+        QVERIFY(f.settle());
+
+        QPointer<QWidget> editor;
+        QWidget* receiver = f.page->view;
+        if (field == QLatin1String("canvas")) {
+            f.double_click(card, QPointF(40, 40));
+            QTRY_VERIFY(f.page->_inline_editor);
+            editor = f.page->_inline_editor;
+        } else {
+            f.select({"card"});
+            editor = property_field(*f.page, field);
+            QVERIFY(editor);
+            QTest::mouseClick(editor, Qt::LeftButton);
+            receiver = editor.data();
+        }
+
+        const QString run = QStringLiteral("free text ").repeated(12) + QStringLiteral("typed");
+        QString expected;
+        QSignalSpy saved(f.page.get(), &BoardWorkspace::board_saved);
+        for (int saves = 0; saves < 2; ++saves) {
+            QTest::keyClicks(receiver, run);
+            expected += run;
+            QCOMPARE(text_of(editor), expected);
+            QCOMPARE(caret_of(editor), int(expected.size()));
+            QCOMPARE(saved.count(), saves);
+            QCOMPARE(f.page->save_label->text(), QStringLiteral("正在保存"));
+
+            QVERIFY(saved.wait(10000));
+            QCOMPARE(saved.count(), saves + 1);
+            QCOMPARE(f.page->save_label->text(), QStringLiteral("已保存"));
+            QCOMPARE(stored_text(f.stored(kind), "text_content"), expected);
+            QVERIFY(editor);
+        }
     }
 
     // Keys a canvas editor uses reach it, not the canvas or the page's shortcuts; the card under
@@ -300,8 +363,10 @@
         QTRY_VERIFY(f.page->_inline_editor);
         QTest::keyClicks(f.page->view, typed);
         if (wait_for_the_save) {
-            QTRY_COMPARE_WITH_TIMEOUT(f.stored("free_text").value("text_content").toString(), typed, 10000);
-            QCOMPARE(f.page->save_label->text(), QStringLiteral("已保存"));
+            // The status tells when the autosave is done; the store is read once, after it.
+            QCOMPARE(f.page->save_label->text(), QStringLiteral("正在保存"));
+            QTRY_COMPARE_WITH_TIMEOUT(f.page->save_label->text(), QStringLiteral("已保存"), 10000);
+            QCOMPARE(f.stored("free_text").value("text_content").toString(), typed);
         }
 
         QTest::keyClick(f.page->view, Qt::Key_Escape);
